The cache tests only cover listings whose result is recorded. A listing can also end without recording anything, for example when it stops halfway. Nothing checks that the known children and their order then stay as they were, so a cache that changed too early would go unnoticed, and children would silently move for clients. Please cover abandoned listings: after earlier listings, as the first listing of a cache, with both ways of handing over the strings, while another thread waits for its turn, and after a listing that held the cache past the time-out.

The List helper runs a complete listing through the cache: it claims the cache, calls Arrange, then calls Commit and returns the hand-out order. Commit is unconditional there, so a test written with List can only describe a listing that is recorded. That makes the other outcome, a Listing object that goes away after Arrange, awkward to express.

That other outcome is a legitimate use of the class. Arrange is a const member that returns an Arrangement, Commit is a separate member that records the children as the known ones, and the destructor of Listing takes no account of whether Commit was called. A listing that throws between Arrange and Commit probably ends this way in the program. The comment in List already states the rule that Arrange only works out the order and Commit makes it count, but a comment in a helper checks nothing.

If the cache ever changed its known strings in Arrange, or on release of the claim, a half-finished listing would replace the former order. The next complete listing would then treat surviving children as new and move them to the end. As the cache exists to keep known children in place, this is the kind of error the tests should catch.

I want the helper to support both endings, because the new cases need the same steps as the recorded ones: build the table and the accepted views, claim, arrange, and translate the indices back into strings. A second helper for the abandoned case would duplicate all of that, including the rule that table and accepted grow in step. So List gets one more trailing parameter of a small enum, Ending, with the values Committed and Abandoned. Its default is Committed, so calls that do not pass it keep their meaning.

An enum reads better than a bool here. List already takes a Handed value after the anyNew pointer, and a bare true or false at the end of such a call would tell the reader little. Ending::Abandoned says at the call what happens to the listing, and it matches the way Handed is written.

Take a cache that knows a, b, c, then a listing of x, c, a, then one of x, c, b, a. With the present helper the middle listing is always committed, so the last one compares itself with a, c, x and gives a, c, x, b. With the middle listing abandoned, the last one still compares itself with a, b, c, so it gives a, b, c, x and reports x as new. The two results differ in the places of both b and x, so this sequence separates a cache that keeps the old order from one that does not.

The abandoned listing itself must still get a correct arrangement. For x, c, a against a, b, c that is a, c, x with anyNew set, because x is unknown. I check this order as well as the one that follows, since otherwise a listing that is never compared with the known children would pass the first half of the case.

Both Handed values deserve the same sequence. With Handed::ListingTable the accepted views point into a table local to List, and that table is destroyed on return. Commit may take the table over when the hand-out order is the listing's own order. The listing most worth abandoning is therefore one already in the known order, such as a, b after a, b, c, x has been recorded. If it counted, c and x would become new; the next listing of all four must report nothing new.

An empty listing is the extreme form: it ends before any child is accepted. Its hand-out is empty and anyNew is false, and the four known children must remain known afterwards. I also repeat an abandoned listing of y, x. Both times it must give x, y with y still new, because the first attempt left no trace. A later recorded listing of y, c, a, x, b then gives a, b, c, x, y.

A first listing needs a test of its own, because there is no former order to fall back on. On a fresh cache, b, a is abandoned and comes back as b, a, all new. The following a, b must come back as a, b, again all new. Had the abandoned listing counted, it would give b, a with anyNew false. One more recorded listing of b, a gives a, b and nothing new, which shows that the cache works normally after the abandoned start.

The claim matters too, because a second thread waits until the first listing has ended and then compares its children with whatever that listing left. I test this with both endings. The cache knows a, b, the first listing accepts x, b, and another thread lists x, a, b. If the first listing commits, the known order is b, x and the other thread gets b, x, a. If it is abandoned, the other thread gets a, b, x. This test uses Listing directly for the first claim, since List would release the claim before the other thread could wait for it.

Thread timing should not decide the result of that test. The first listing holds its claim before the other thread starts, so the other thread cannot arrange its children earlier than the release. The Sleep(100) only makes it likely that the thread is really waiting; if it starts late, it claims a free cache and gets the same order. The order variable is read after the join. The wait of 100 ms is also well below the 3000 ms that the start-wait time-out has at load.

The time-out test already contains an abandoned listing, because stuck never calls Commit, yet it stops once the refusal and the waiting time are checked. I record a, b first, hold stuck by pointer so that it can be ended before the test returns, and then list b, a. The expected result is a, b with anyNew false. This also shows that the cache can be claimed again after one listing held it too long and another gave up, because List expects its claim to succeed.

None of these checks goes beyond what the class promises: Arrange computes, Commit records, and the end of a Listing releases the claim. I therefore expect them to hold for the cache as it stands, though that still has to be confirmed by running them. The comment at the top should name the new subject, and the comment before Commit in List has to say that an abandoned listing skips it.

@@ -1,6 +1,6 @@
-// The child list cache: the order in which a listing hands out known and new children, and the
-// claim that serialises listings of one moniker. Not tested here: the listing itself (tree item
-// tests).
+// The child list cache: the order in which a listing hands out known and new children, the claim
+// that serialises listings of one moniker, and what a listing that ends without being recorded
+// leaves behind. Not tested here: the listing itself (tree item tests).
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 // of them, which the cache may take over (the tree items' listing does so).
 enum class Handed { Views, ListingTable };
 
+// How a listing ends: recorded as the one that the next is compared with, or given up after its
+// order was worked out, as when something fails on the way.
+enum class Ending { Committed, Abandoned };
+
 // Lists the given identities through the cache and returns them in hand-out order.
 std::vector<std::wstring> List(CChildListCache& cache, const std::vector<std::wstring>& identities, bool* anyNew = nullptr,
-                               Handed handed = Handed::Views)
+                               Handed handed = Handed::Views, Ending ending = Ending::Committed)
 {
     // Each identity is stored with its position as value: 0, 1, 2 and so on. The table and the
     // accepted list must grow in step, because the key just inserted is fetched at the index
@@ -41,9 +45,10 @@
     EXPECT_TRUE(listing.Claimed());
     auto arrangement = listing.Arrange(accepted);
     // Arrange only works out the order; Commit makes this listing the one that the next call is
-    // compared with. It comes after the last use of accepted, whose views may point into the table
-    // handed over here.
-    listing.Commit(accepted, arrangement, handed == Handed::ListingTable ? &table : nullptr);
+    // compared with, so an abandoned listing leaves it out. It comes after the last use of
+    // accepted, whose views may point into the table handed over here.
+    if (ending == Ending::Committed)
+        listing.Commit(accepted, arrangement, handed == Handed::ListingTable ? &table : nullptr);
     if (anyNew) *anyNew = arrangement.anyNew;
     std::vector<std::wstring> order;
     // The hand-out order is a list of indices into the given identities. With a, b, c known and a,
@@ -86,6 +91,59 @@
             << "a listing in the known order";
         EXPECT_FALSE(anyNew);
         EXPECT_EQ(List(cache, {L"b", L"a", L"c", L"x"}, &anyNew, handed), (Order{L"a", L"c", L"x", L"b"}));
+        EXPECT_FALSE(anyNew);
+    }
+}
+
+TEST(ChildListCache, AnAbandonedListingLeavesTheKnownOrderAsItWas)
+{
+    for (Handed handed : {Handed::Views, Handed::ListingTable}) {
+        SCOPED_TRACE(handed == Handed::Views ? "views" : "listing table");
+        CChildListCache cache;
+        bool anyNew = false;
+        List(cache, {L"a", L"b", L"c"}, nullptr, handed);
+        // The abandoned listing is itself arranged by the known order, although it is not recorded.
+        EXPECT_EQ(List(cache, {L"x", L"c", L"a"}, &anyNew, handed, Ending::Abandoned), (Order{L"a", L"c", L"x"}));
+        EXPECT_TRUE(anyNew);
+        // Had it been recorded, this would read a, c, x, b.
+        EXPECT_EQ(List(cache, {L"x", L"c", L"b", L"a"}, &anyNew, handed), (Order{L"a", L"b", L"c", L"x"}))
+            << "b is still known and x is still new";
+        EXPECT_TRUE(anyNew);
+        // A listing in the known order is the one whose table Commit may take over. Abandoned, it
+        // must not make the cache forget c and x.
+        EXPECT_EQ(List(cache, {L"a", L"b"}, &anyNew, handed, Ending::Abandoned), (Order{L"a", L"b"}));
+        EXPECT_FALSE(anyNew);
+        EXPECT_EQ(List(cache, {L"x", L"c", L"b", L"a"}, &anyNew, handed), (Order{L"a", L"b", L"c", L"x"}));
+        EXPECT_FALSE(anyNew);
+        // The same for a listing that ends before it has accepted any child.
+        EXPECT_EQ(List(cache, {}, &anyNew, handed, Ending::Abandoned), Order{});
+        EXPECT_FALSE(anyNew);
+        EXPECT_EQ(List(cache, {L"x", L"c", L"b", L"a"}, &anyNew, handed), (Order{L"a", L"b", L"c", L"x"}));
+        EXPECT_FALSE(anyNew);
+        // Abandoned twice in a row: y is as new the second time as it was the first time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(List(cache, {L"y", L"x"}, &anyNew, handed, Ending::Abandoned), (Order{L"x", L"y"}));
+            EXPECT_TRUE(anyNew);
+        }
+        EXPECT_EQ(List(cache, {L"y", L"c", L"a", L"x", L"b"}, &anyNew, handed),
+                  (Order{L"a", L"b", L"c", L"x", L"y"}));
+        EXPECT_TRUE(anyNew);
+    }
+}
+
+TEST(ChildListCache, AnAbandonedFirstListingLeavesNothingKnown)
+{
+    for (Handed handed : {Handed::Views, Handed::ListingTable}) {
+        SCOPED_TRACE(handed == Handed::Views ? "views" : "listing table");
+        CChildListCache cache;
+        bool anyNew = false;
+        EXPECT_EQ(List(cache, {L"b", L"a"}, &anyNew, handed, Ending::Abandoned), (Order{L"b", L"a"}));
+        EXPECT_TRUE(anyNew);
+        EXPECT_EQ(List(cache, {L"a", L"b"}, &anyNew, handed), (Order{L"a", L"b"}))
+            << "the abandoned order must not count as known";
+        EXPECT_TRUE(anyNew);
+        // The recorded listing counts as usual.
+        EXPECT_EQ(List(cache, {L"b", L"a"}, &anyNew, handed), (Order{L"a", L"b"}));
         EXPECT_FALSE(anyNew);
     }
 }
@@ -138,6 +196,31 @@
     EXPECT_EQ(otherClaimed, 1);
 }
 
+TEST(ChildListCache, AListingThatWaitedGoesByWhatTheFirstOneRecorded)
+{
+    for (Ending ending : {Ending::Committed, Ending::Abandoned}) {
+        SCOPED_TRACE(ending == Ending::Committed ? "committed" : "abandoned");
+        CChildListCache cache;
+        List(cache, {L"a", L"b"});
+        // Claimed before the other thread starts, so that thread cannot arrange its children
+        // before the release below, however late it gets to run.
+        auto first = std::make_unique<CChildListCache::Listing>(cache);
+        ASSERT_TRUE(first->Claimed());
+        Order order;
+        std::thread other([&] { order = List(cache, {L"x", L"a", L"b"}); });
+        Sleep(100);
+        const std::vector<std::wstring_view> accepted{L"x", L"b"};
+        const auto arrangement = first->Arrange(accepted);
+        if (ending == Ending::Committed) first->Commit(accepted, arrangement);
+        first.reset();
+        other.join();
+        // Recorded, the first listing leaves b, x as the known order, and a is new again.
+        // Abandoned, it leaves a, b, and x is new.
+        const Order expected = ending == Ending::Committed ? Order{L"b", L"x", L"a"} : Order{L"a", L"b", L"x"};
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(ChildListCache, ListingOnAnotherThreadGivesUpAfterTheStartWaitTimeOut)
 {
     const DWORD savedTimeout = BaseKF::StartWaitTimeout();
@@ -145,8 +228,10 @@
     // later tests run with the usual one.
     BaseKF::SetStartWaitTimeout(300);
     CChildListCache cache;
-    CChildListCache::Listing stuck(cache);
-    ASSERT_TRUE(stuck.Claimed());
+    List(cache, {L"a", L"b"});
+    // Held by pointer so that it can end, without Commit, before the last check.
+    auto stuck = std::make_unique<CChildListCache::Listing>(cache);
+    ASSERT_TRUE(stuck->Claimed());
     // Starts as true, so the test passes only if the other thread really stored a refusal.
     bool claimed = true;
     DWORD waited = 0;
@@ -162,6 +247,12 @@
     // The tick count advances in coarse steps, so a wait of 300 ms can measure somewhat shorter;
     // 250 leaves room for that.
     EXPECT_GE(waited, 250u);
+    // Neither the stuck listing nor the refused one recorded anything, so once the claim is free
+    // the next listing finds the order from before them.
+    stuck.reset();
+    bool anyNew = true;
+    EXPECT_EQ(List(cache, {L"b", L"a"}, &anyNew), (Order{L"a", L"b"}));
+    EXPECT_FALSE(anyNew);
 }
 
 TEST(ChildListCache, ADestroyedWindowsCachesAreDroppedSoAReusedHandleStartsFresh)
